Tapping the claim-video button on the success panel when no rewarded video is ready does nothing visible, so the button looks broken and the player cannot tell when to try again.

A refused tap should be answered. The button shakes briefly, then leaves the screen while no video is ready. Once one is ready, the button is there again with a softer shake that invites another tap. Quick repeated taps, or hiding the panel in the middle of a shake, must not leave the button tilted. A tap that does start a video should behave as it does today.

`ClaimVideo` asks the ad manager to show the success video and dispatches `LogAdPlace` when `ShowRewardedAdForSuccess` returns true. There is no branch for false. The manager declares that call as returning bool, and the name of its `notLoadedLine` parameter suggests that false means no video is loaded and that only a log line is written. The player therefore taps a live button and sees no reaction.

The refusal has to be answered in this method, because it is the one place that knows both that a tap happened and that it failed. I keep the success path as it is, with the same signal and the same `VIDEO_SUCCESS` value, and return after it. The code below that return handles the refused tap.

The simplest alternative is to show the button only when a video is available. That changes what each appearance of the panel offers, even to a player who never taps the button, and it takes the offer away without explanation. I prefer to leave the first offer alone and react to the tap. Another option is a listener on `OnRewardedAdReady`, but a listener needs a member function, and the class declares none that does this job. A routine that waits with `WaitUntil` on `IsRewardedVideoAvailable` needs no new member, and it ends when the object is deactivated, which is what I want when the panel goes away.

So the answer is a small coroutine, `RefuseVideo`, in the anonymous namespace. It takes its `Ref` by value, since the engine's routine rules forbid reference parameters. It shakes the button and waits `SHAKE_TIME`. Then it sets the button active only if a video is ready by then, waits until one is, activates the button and shakes it again more gently. `ShakeRotation` suits this because it is documented to return the rotation to where it started, and it leaves position free for any slide.

That guarantee has a catch: a shake returns to the angle it began at. If a second tap starts a shake while the first is halfway, the second one begins tilted and ends tilted. The `Shake` helper therefore first calls `Tween::Kill` with `complete` set to true, so that running tweens land on their end values and the new shake starts upright. This also makes a slide still running on that button jump to its end position. I accept that, because it is where the button is heading anyway.

Hiding the panel has the same problem. The loop in `RestorePositions` kills each button's tweens without completing them and then restores only `localPosition`. That is enough for moves, but a killed shake would leave the rotation wherever it was, and the next appearance would show a crooked button. Passing true there lands the rotation too. The position result does not change, because `localPosition` is set to `origin` on the next line whatever the completed move wrote. Completing a tween probably also runs its `OnComplete`, so it is worth checking that the button tweens carry none.

Two quick taps start two routines. Suppose the first tap comes at 0 s, the second at 0.2 s, and a video becomes ready at 0.5 s. The first routine hides the button at about 0.4 s and brings it back at about 0.5 s. The second reaches its own check at about 0.6 s. If it hid the button unconditionally, the button would flicker. Because it passes `IsVideoReady()` to `SetActive`, the button stays on, and the second routine merely repeats the soft shake a frame later.

For a single tap with no video ready, the present code gets false from `ShowRewardedAdForSuccess` and the method ends, with no signal and no change on screen. With the new code there is still no signal, but the button shakes with strength 8 for 0.4 s and is then inactive. If a video becomes ready three seconds after the tap, the button is active again in about that frame and shakes with strength 3. If a video is ready at the moment of the tap, both versions dispatch `LogAdPlace` once, and no routine starts.

I only start the routine when `claimVideoButton` is set and `ActiveInHierarchy()` holds. `ClaimVideo` is also reachable by direct call, and without this check a refused call before the button is on screen would end by activating it. A template without that button simply gets no answer, as today.

A test should use an ad service whose rewarded availability can be switched. It should pin that a refused tap dispatches no `LogAdPlace`, that the button is inactive after the shake, and that it returns once availability turns true. A second case should tap twice within the shake and check that the rotation ends where it began. A third should hide the panel in mid-shake and check both rotation and position. That last case also confirms that a completed kill really lands a shake, which I infer from the `complete` parameter.

@@ -28,11 +28,38 @@
 using Engine::Tween;
 using Stick::Signals;
 
+// How the video button answers a tap it cannot serve: degrees about z, shakes a second.
+constexpr float SHAKE_TIME = 0.4f;
+constexpr int SHAKE_VIBRATO = 20;
+constexpr float REFUSE_STRENGTH = 8.0f;  // no video now
+constexpr float INVITE_STRENGTH = 3.0f;  // a video is ready again
+
 Analytics::GameAnalytics& Analytic() { return Analytics::GameAnalytics::Instance(); }
 void ClickSound() { Signals::Get<PlaySound>().Dispatch(SOUND_TYPE::BUTTON_CLICK); }
+bool IsVideoReady() { return Ads::IronSourceAdManager::Instance().IsRewardedVideoAvailable(); }
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Turns the object to both sides and back. Its running tweens land first: a shake returns to
+// the angle it began at, so one begun in the middle of another would leave the object tilted.
+void Shake(const Engine::Ref<Engine::SceneObject>& object, float strength) {
+    if (!object) return;
+    Tween::Kill(object.Get(), true);
+    Tween::ShakeRotation(object, SHAKE_TIME, strength, SHAKE_VIBRATO);
+}
+
+// The answer to a tap that found no video: the button shakes, stays away while there is
+// nothing to watch, and invites another tap once there is.
+Engine::Routine RefuseVideo(Engine::Ref<Engine::SceneObject> button) {
+    Shake(button, REFUSE_STRENGTH);
+    co_await Engine::Wait(SHAKE_TIME);
+    // Quick taps run several of these; a late one must not hide a button that is back already.
+    SetActive(button, IsVideoReady());
+    co_await Engine::WaitUntil(IsVideoReady);
+    SetActive(button, true);
+    Shake(button, INVITE_STRENGTH);
 }
 }  // namespace
 
@@ -119,7 +146,8 @@
         {&claimButton, originClaimPos}, {&claimVideoButton, originClaimVideoPos}, {&nextButton, originNextPos}};
     for (const auto& [button, origin] : buttons) {
         if (!*button) continue;
-        Tween::Kill(button->Get());
+        // Completed, not just ended: a shake cut short would leave the button tilted.
+        Tween::Kill(button->Get(), true);
         (*button)->transform.localPosition = origin;
     }
 }
@@ -204,8 +232,12 @@
 }
 
 void SuccessPanel::ClaimVideo() {
-    if (IronSource().ShowRewardedAdForSuccess())
+    if (IronSource().ShowRewardedAdForSuccess()) {
         Signals::Get<LogAdPlace>().Dispatch(Analytics::AD_PLACE::VIDEO_SUCCESS);
+        return;
+    }
+    // A button that is not on screen has nothing to answer with, and must not be brought up by this.
+    if (claimVideoButton && claimVideoButton->ActiveInHierarchy()) StartRoutine(RefuseVideo(claimVideoButton));
 }
 
 void SuccessPanel::OnVideoReward() {
